The navigation scene-load tests cover only loads that happen at once and succeed. Games also ask for a level between frames or from a running script, and a scene file can have a fault that makes its load fail. The test scenes cannot express a failing scene at all.

Please cover these paths. A requested load or reload should swap the navmesh at the end of the frame, and its agents should walk. A failed load should leave the navmesh, crowd and agents as they were, without repeating the missing-navmesh warning. Otherwise an agent could lose its mesh mid-walk unnoticed.

The fixture's scene source is a lambda that forwards the engine and the name to buildScene and ignores its third parameter, the vector of fault strings. buildScene has no parameter for faults either, so it has no way to say why a scene could not be built. Its comment says that any name it does not know, such as "Menu", gets only the teacher with nothing to walk on. In this file, therefore, a scene that fails to build does not exist.

That matters because a SceneSource is allowed to fail. The engine's header says that it returns nullopt on faults and fills the fault list, and that loadSceneNow then returns false while the running world stays as it was. For navigation this is a real promise: a teacher halfway round a wall must keep its navmesh, its place in the crowd and its path when the next level turns out to be broken.

The second gap is how a load is asked for. The engine also offers loadScene and reloadScene, which only record a request; the load itself happens at the end of a frame. Games mostly change levels this way, from a menu button or a door script. There the navmesh has to be replaced after the modules have already advanced, which is a different moment from a load between two frames.

I start with the failing scene, since the other pieces are small once it exists. buildScene gets a faults parameter and answers "Broken" before it builds anything: it pushes one fault string and returns std::nullopt. The lambda names its third parameter and passes it on. "Broken" goes at the end of the build list, so the indices of the scenes already there do not move.

Two inputs show the difference. With the present lines buildScene(engine, "Broken") would fall through to BuiltScene scene and give a valid scene holding just the teacher, so a test could never see a failure. With the new lines the same call returns nullopt and leaves one entry in faults. For "Menu" the new condition is false, and the function continues exactly as it does today.

I could install a second scene source inside the failure tests instead, and that would leave buildScene alone. But each of those tests first needs a working scene and then a failing one from the same engine, and one of them loads a good scene again afterwards. A reserved name also fits a builder that already decides everything from the name, so it is the smaller and clearer step.

For requests made by a script I add a component, LeaveFor, whose onUpdate calls engine().loadScene(scene). It needs no guard against asking twice, because the load at the end of that frame removes the object it sits on. I register it next to GoThere to keep the fixture's components alike, although the test attaches it directly with addComponent.

The script test should not depend on the exact frame in which a freshly attached component gets its first onUpdate. onStart has to run first, and I would rather leave that order to the engine's own tests. So runUntilActive runs up to 10 frames and returns true as soon as activeSceneName() matches. The limit turns a load that never comes into a plain failure instead of an endless loop.

A request made between frames has a documented moment, the end of the next frame, so that test can be strict. After engine.loadScene("Hall") from "Menu", sceneLoadRequested() is true and navMesh() is still null. After one runFrame the active scene is "Hall" and navMesh() is set. In the other direction navMesh() must still be the hall's mesh after the request and null after the next frame, with the teacher back at (1, 0, -5).

Having a mesh is not enough, because an agent could still be missing from the crowd. The requested loads of "Hall" therefore end with walkTeacher(), which must return more than 60 * 4 frames. Since the helper returns -1 when the teacher never arrives, this one comparison rejects both a teacher that stands still and one that takes a shortcut through the wall.

The reload test uses that same limit for another purpose. It lets the teacher walk for 120 frames, calls reloadScene() and runs one frame. If the old teacher were still walking, it would have about half of its trip left and would arrive well within 240 frames. A count above 240 therefore shows that the walk starts again from the beginning on the mesh of the reloaded scene.

For a failed load in the middle of a walk, I first require the teacher to be more than 1 m from its start after 60 frames, so that there is a walk to disturb. Then loadSceneNow("Broken") must return false, and the mesh pointer, the crowd pointer and the teacher's position must be unchanged. The position comparison is exact, which is right here because no frame runs in between. The walk must then take more than 60 * 3 further frames, which is the usual minimum less the 60 already walked.

Two more starting points are worth pinning down. From "Crowd4" a failed load must keep a capacity of 4 with 4 agents, which shows that the failed scene's settings do not reach the running crowd; loading "Crowd" afterwards must give the default capacity and all 6 agents. From "Menu" the warning about the missing navmesh must be logged once in total, even after 120 more frames. That would catch a failed load that resets the report as if a new scene had arrived.

I leave out a request for "Broken" through loadScene. The header states the promise about the running world for loadSceneNow, and I would want to check the frame-end path before asserting the same for it. I also assert nothing about the wording of the logged fault, because that belongs to the loader. The include of <vector> comes along because buildScene now names std::vector in its own signature. The scenes already in the list are built as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -38,6 +39,14 @@
     void onStart() override { accepted = gameObject().getComponent<NavMeshAgent>()->setDestination(target); }
 };
 
+// Asks for another scene from its own update, as doors and menu buttons do. The load at the end of that
+// frame takes the asking object away, so it asks once.
+class LeaveFor : public Component {
+  public:
+    std::string scene;
+    void onUpdate() override { engine().loadScene(scene); }
+};
+
 std::shared_ptr<GameObject> staged(Engine& engine, const std::string& name, Vec3 position) {
     auto o = engine.createStagedObject(name);
     o->transform().setPosition(position);
@@ -46,8 +55,14 @@
 
 // Builds a scene from its name alone: "Hall" gets floor, wall and teacher, names starting with
 // "Crowd" get a floor and six agents, and everything else, such as "Menu", gets only the teacher
-// with nothing to walk on.
-std::optional<BuiltScene> buildScene(Engine& engine, const std::string& name) {
+// with nothing to walk on. The exception is "Broken", which stands for a scene file with a fault: it
+// builds nothing and says why.
+std::optional<BuiltScene> buildScene(Engine& engine, const std::string& name,
+                                     std::vector<std::string>& faults) {
+    if (name == "Broken") {
+        faults.push_back("Broken.json: /objects/0: unknown component \"Desk\"");
+        return std::nullopt;
+    }
     BuiltScene scene;
     scene.name = name;
     if (name == "Hall") {
@@ -99,10 +114,12 @@
         // not be found.
         engine.registry().add<FloorCollider>("BoxCollider");
         engine.registry().add<GoThere>("GoThere");
+        engine.registry().add<LeaveFor>("LeaveFor");
         engine.addSystem(std::make_unique<NavigationSystem>());
-        engine.setBuildList({"Menu", "Hall", "Crowd", "Crowd4", "Crowd100000", "Crowd\"many\"", "Crowd0"});
-        engine.setSceneSource([](Engine& e, const std::string& name, std::vector<std::string>&) {
-            return buildScene(e, name);
+        engine.setBuildList({"Menu", "Hall", "Crowd", "Crowd4", "Crowd100000", "Crowd\"many\"", "Crowd0",
+                             "Broken"});
+        engine.setSceneSource([](Engine& e, const std::string& name, std::vector<std::string>& faults) {
+            return buildScene(e, name, faults);
         });
     }
 
@@ -116,6 +133,16 @@
             if (std::hypot(p.x + 1, p.z - 5) < 0.1f) return frame;
         }
         return -1;
+    }
+
+    // Runs frames until the named scene is the active one; false if the load never comes. A script's
+    // request is answered at the end of the frame it is made in, so ten frames are plenty.
+    bool runUntilActive(const std::string& scene) {
+        for (int frame = 0; frame < 10; ++frame) {
+            engine.runFrame(1.0f / 60);
+            if (engine.activeSceneName() == scene) return true;
+        }
+        return false;
     }
 
     int navigationLines() {
@@ -143,6 +170,54 @@
         EXPECT_TRUE(engine.findComponent<GoThere>()->accepted);
     }
     EXPECT_EQ(navigationLines(), 0);
+}
+
+TEST_F(NavigationSceneLoadTest, ARequestedLoadSwapsTheNavMeshAtTheEndOfTheNextFrame) {
+    const NavigationSystem& navigation = *engine.system<NavigationSystem>();
+    ASSERT_TRUE(engine.loadSceneNow("Menu"));
+    engine.loadScene("Hall");
+    // Asking alone changes nothing; the load waits for the end of the next frame.
+    ASSERT_TRUE(engine.sceneLoadRequested());
+    EXPECT_EQ(navigation.navMesh(), nullptr);
+    engine.runFrame(1.0f / 60);
+    ASSERT_EQ(engine.activeSceneName(), "Hall");
+    ASSERT_NE(navigation.navMesh(), nullptr);
+    EXPECT_GT(walkTeacher(), 60 * 4);
+    EXPECT_TRUE(engine.findComponent<GoThere>()->accepted);
+
+    // And back: the hall keeps its mesh until the menu has replaced it.
+    const NavMesh* hall = navigation.navMesh();
+    engine.loadScene("Menu");
+    EXPECT_EQ(navigation.navMesh(), hall);
+    engine.runFrame(1.0f / 60);
+    ASSERT_EQ(engine.activeSceneName(), "Menu");
+    EXPECT_EQ(navigation.navMesh(), nullptr);
+    EXPECT_EQ(engine.find("Teacher")->transform().position(), (Vec3{1, 0, -5}));
+}
+
+TEST_F(NavigationSceneLoadTest, AReloadRequestedMidWalkStartsTheWalkOver) {
+    ASSERT_TRUE(engine.loadSceneNow("Hall"));
+    for (int i = 0; i < 120; ++i) engine.runFrame(1.0f / 60);
+    engine.reloadScene();
+    engine.runFrame(1.0f / 60);
+    // A teacher that had kept its place would need only about half the frames from here.
+    EXPECT_GT(walkTeacher(), 60 * 4);
+}
+
+TEST_F(NavigationSceneLoadTest, AScriptMayLeaveForAnotherSceneDuringTheFrame) {
+    const NavigationSystem& navigation = *engine.system<NavigationSystem>();
+    ASSERT_TRUE(engine.loadSceneNow("Hall"));
+    // Leaves in the middle of the walk, while the crowd still has a moving agent.
+    for (int i = 0; i < 60; ++i) engine.runFrame(1.0f / 60);
+    engine.find("Teacher")->addComponent<LeaveFor>().scene = "Menu";
+    ASSERT_TRUE(runUntilActive("Menu"));
+    EXPECT_EQ(navigation.navMesh(), nullptr);
+
+    engine.find("Teacher")->addComponent<LeaveFor>().scene = "Hall";
+    ASSERT_TRUE(runUntilActive("Hall"));
+    EXPECT_EQ(engine.findComponent<LeaveFor>(), nullptr);  // it went with the menu
+    ASSERT_NE(navigation.navMesh(), nullptr);
+    EXPECT_GT(walkTeacher(), 60 * 4);
 }
 
 TEST_F(NavigationSceneLoadTest, SceneWithoutFloorsLeavesItsAgentStandingWithOneLogLine) {
@@ -206,5 +281,50 @@
     }
 }
 
+TEST_F(NavigationSceneLoadTest, AFailedLoadLeavesTheWalkUnderWay) {
+    const NavigationSystem& navigation = *engine.system<NavigationSystem>();
+    ASSERT_TRUE(engine.loadSceneNow("Hall"));
+    for (int i = 0; i < 60; ++i) engine.runFrame(1.0f / 60);
+    const NavMesh* mesh = navigation.navMesh();
+    const NavCrowd* crowd = navigation.crowd();
+    ASSERT_NE(mesh, nullptr);
+    const Vec3 onTheWay = engine.find("Teacher")->transform().position();
+    ASSERT_GT(distance(onTheWay, Vec3{1, 0, -5}), 1.0f);
+
+    EXPECT_FALSE(engine.loadSceneNow("Broken"));
+    EXPECT_EQ(engine.activeSceneName(), "Hall");
+    EXPECT_EQ(navigation.navMesh(), mesh);
+    EXPECT_EQ(navigation.crowd(), crowd);
+    EXPECT_EQ(engine.find("Teacher")->transform().position(), onTheWay);
+    // The whole way takes more than 60 * 4 frames, and 60 of them are behind it.
+    EXPECT_GT(walkTeacher(), 60 * 3);
+    EXPECT_EQ(navigationLines(), 0);
+}
+
+TEST_F(NavigationSceneLoadTest, AFailedLoadKeepsTheCrowdsCapacity) {
+    const NavigationSystem& navigation = *engine.system<NavigationSystem>();
+    ASSERT_TRUE(engine.loadSceneNow("Crowd4"));
+    EXPECT_FALSE(engine.loadSceneNow("Broken"));
+    ASSERT_NE(navigation.crowd(), nullptr);
+    EXPECT_EQ(navigation.crowd()->capacity(), 4);
+    EXPECT_EQ(navigation.crowd()->agentCount(), 4);
+    // The next good scene gets its own crowd as usual.
+    ASSERT_TRUE(engine.loadSceneNow("Crowd"));
+    ASSERT_NE(navigation.crowd(), nullptr);
+    EXPECT_EQ(navigation.crowd()->capacity(), NavCrowd::kDefaultCapacity);
+    EXPECT_EQ(navigation.crowd()->agentCount(), 6);
+}
+
+TEST_F(NavigationSceneLoadTest, AFailedLoadDoesNotRepeatTheMissingNavMeshWarning) {
+    ASSERT_TRUE(engine.loadSceneNow("Menu"));
+    for (int i = 0; i < 120; ++i) engine.runFrame(1.0f / 60);
+    ASSERT_EQ(navigationLines(), 1);
+    EXPECT_FALSE(engine.loadSceneNow("Broken"));
+    for (int i = 0; i < 120; ++i) engine.runFrame(1.0f / 60);
+    EXPECT_EQ(navigationLines(), 1);
+    EXPECT_EQ(engine.system<NavigationSystem>()->navMesh(), nullptr);
+    EXPECT_EQ(engine.find("Teacher")->transform().position(), (Vec3{1, 0, -5}));
+}
+
 }  // namespace
 }  // namespace hp
